The page saver's public `ForcedCompress` flag has no effect: each undo or redo step is stored compressed whether or not it is set. For a very short page or record stream, the compressed form can be larger than the stream itself. By default, a step should keep whichever form is smaller, so `MemoryUsed` may report less. Setting `ForcedCompress` should keep new steps compressed regardless. Restored content must not change.

`MakeSnapshot` fills `Bytes` through `Compressed`, once for a record container and once for a whole page. `Compressed` streams the page and always returns the result of `ZCompressBytes` with `zcFastest`. The base class declares `ForcedCompress` with a default of false, but neither call passes it on, so setting it changes nothing. The name suggests that compression is optional unless forced, and short streams are where that matters. A compressed format has a fixed overhead, so a small record container with little repetition can come out longer than it went in, and `Expand` then has to decompress it again on restore.

I compare the two sizes after compressing and keep the smaller form, unless the flag forces the compressed one. The obvious alternative is a size threshold below which compression is skipped. That would save the compression call, but it needs a guessed number, and it would make a short but repetitive page take more memory than it does today. With the comparison, a step's stored stream is at most as long as the compressed one I would have kept before. The price is that filing a step still compresses once, so the gain is in the bytes held and in the restore, not in the time spent filing.

The snapshot has to record which form it holds, because `ForcedCompress` can be switched while older steps are still stored. `Expand` therefore reads a `Packed` field on the snapshot and never consults the current flag. Guessing the form from the first bytes would be fragile, since a plain page stream could begin with any value. Both forms end up in the same `TMemoryStream`, rewound to the first byte, so `LoadFromStream` reads the same content either way.

Take a 40-byte body that compresses to 48 bytes. Today `Bytes` holds 48 bytes and `MemoryUsed` counts 48 for that step. With the comparison it holds the 40 plain bytes and `MemoryUsed` counts 40, while with `ForcedCompress` set it stays at 48. A 10000-byte body that compresses to 1500 bytes is stored as 1500 bytes in all of these cases. If both sizes are equal, the plain form wins, because it saves a decompression for the same memory.

The comments that call the stored streams compressed need adjusting, including the one in `MemoryUsed`, which now sums streams of either form. The class comment in the header also speaks of compressed page streams; that stays accurate for the large pages it is concerned with, but it could mention the short ones at some later point. A test should undo and redo a short record step and a large page step with the flag off and on, and check that the content is equal each time. It should also switch the flag between two steps and undo both, and check that `MemoryUsed` with the flag off is no higher than with it on.

@@ -1,5 +1,5 @@
 /*
- * Turns page states into compressed snapshots and puts them back into live pages for undo and
+ * Turns page states into compact snapshots and puts them back into live pages for undo and
  * redo. MakeSnapshot builds a step from a whole page or from a container holding one record, and
  * PushUndo or AddRedo files it. Undo and Redo take the newest step from their side and hand it to
  * Restore, which first files the live state on the opposite side and then overwrites it. FUndoPos
@@ -23,15 +23,21 @@
   std::string TableName;
   std::string Caption;
   std::string FileID;       // the tag a record container was written with
-  std::string Bytes;        // the snapshot page's stream, compressed
+  // Each step says for itself how it is stored, since ForcedCompress may change between steps.
+  bool Packed = false;
+  std::string Bytes;        // the snapshot page's stream, compressed when Packed
 };
 
 namespace {
 
-std::string Compressed(const TDataPageBase& page) {
+// Stores the page's stream in the snapshot. A short stream can grow when compressed, so the
+// smaller form is kept, unless the compressed one is forced.
+void StoreBody(TPageSaverMemory::TSnapshot& snapshot, const TDataPageBase& page, bool forced) {
   TMemoryStream body;
   page.SaveToStream(body);
-  return ZCompressBytes(body.View(), zcFastest);
+  snapshot.Bytes = ZCompressBytes(body.View(), zcFastest);
+  snapshot.Packed = forced || snapshot.Bytes.size() < body.View().size();
+  if (!snapshot.Packed) snapshot.Bytes = std::string(body.View());
 }
 
 // The snapshot page again, made for the document.
@@ -43,9 +49,12 @@
   } else
     page = doc.CreateTable(snapshot.ClassID);
   if (!page) return nullptr;
-  const std::string bytes = ZDecompressBytes(snapshot.Bytes);
   TMemoryStream body;
-  body.WriteBuffer(bytes.data(), bytes.size());
+  if (snapshot.Packed) {
+    const std::string bytes = ZDecompressBytes(snapshot.Bytes);
+    body.WriteBuffer(bytes.data(), bytes.size());
+  } else
+    body.WriteBuffer(snapshot.Bytes.data(), snapshot.Bytes.size());
   // Writing left the position at the end, and the load has to start at the first byte.
   body.SetPosition(0);
   TPacketSwitchGuard switches;
@@ -75,12 +84,12 @@
     container.SetInnerRec(record);
     snapshot->FileID = container.Head.FileID;
     snapshot->IsRecord = true;
-    snapshot->Bytes = Compressed(container);
+    StoreBody(*snapshot, container, ForcedCompress);
     return snapshot;
   }
   // A page whose class cannot be made again gets no step.
   if (!doc || !doc->CreateTable(page.TableType())) return nullptr;
-  snapshot->Bytes = Compressed(page);
+  StoreBody(*snapshot, page, ForcedCompress);
   return snapshot;
 }
 
@@ -229,7 +238,7 @@
 }
 
 int64_t TPageSaverMemory::MemoryUsed() const {
-  // Counts the compressed streams alone, not names, captions or hints.
+  // Counts the streams as stored, compressed or plain, but not names, captions or hints.
   int64_t total = 0;
   for (const auto& slot : FStackUndo)
     if (slot) total += static_cast<int64_t>(slot->Bytes.size());
